When the diagnostic log can't be written, Flush discards the buffered lines and its return value of 0 gives no cause, so an empty log is impossible to explain. The reason and the number of lines lost should appear on standard error, once per outage rather than for every flush, and again if writing recovers and later fails. ResetForTesting should forget an earlier report. A logger with no file path stays silent.

Flush makes two platform calls that can fail, and both return a Status. The result of CreateDirectories is thrown away, and the result of AppendFile is reduced to ok(). In either case opened stays 0, buffer_ is cleared, and the message and system error number are gone. The logging functions that most of the program uses, such as SmartLogA, return nothing, so their callers can't learn about the loss either. Somebody who switched the log on and finds no lines has nothing to go on.

I keep the Status in a local variable and report it when opened is still 0 at the end of the folder branch. The log can't record its own failure, so standard error is the remaining place. Keeping the lines for a later flush would also be possible, but buffer_ would then grow for as long as the disk is full, and dropping the lines is what the present code deliberately does. Writing a notice into the log file after recovery would change the file's contents, and it would say nothing if recovery never comes.

The service probably logs often, so a message for each failed flush would flood the host's standard error. A flag therefore suppresses further reports until an append succeeds. The natural home for it is a member beside headerPending_, but that means changing the class declaration, so I put it at file scope. It is atomic because lock_ belongs to one logger, while the flag is shared by any logger in the process. ResetForTesting has to clear it as well, otherwise a failure in one test would silence the report in the next one.

Suppose the log folder has been removed and its parent is not writable, and one line is waiting. Today CreateDirectories fails, IsDirectory is false, the line is dropped and Flush returns 0 without any output. With the change Flush still returns 0 and drops the line, but standard error gets "log: 1 buffered line(s) dropped: ", followed by the Status message and, on Linux, probably "(system error 13)". A second line lost in the same way adds no output. If the folder exists but the disk is full, the same text carries AppendFile's message, probably with system error 28.

One case needs its own text. CreateDirectories is documented to succeed when the path already exists, so a regular file with the folder's name may yield an ok Status although IsDirectory is false. I replace that Status with an error that names the folder, so the report is never blank. An empty path doesn't enter the branch at all, so a logger that has no file stays silent. A test should capture standard error and pin down one report for two failed flushes, a second report after a successful append and a new failure, and no output for an empty path. It should also check that the start header still arrives with the first append that works.

@@ -55,6 +55,19 @@
   return bytes;
 }
 
+// Set while the log file can't be written, so that an outage is reported once and not again for
+// every flush that fails during it. Atomic because each logger has a lock of its own.
+std::atomic<bool> flushFailureReported{false};
+
+// The log can't record its own failure, so the reason goes to standard error.
+void ReportFlushFailure(const vvr::platform::Status& trouble, size_t lines) {
+  if (flushFailureReported.exchange(true)) {
+    return;
+  }
+  fprintf(stderr, "log: %zu buffered line(s) dropped: %s (system error %d)\n", lines,
+          trouble.message().c_str(), trouble.system_code());
+}
+
 }  // namespace
 
 CSmartLogger::~CSmartLogger() {
@@ -96,8 +109,9 @@
   // An empty path, as before Init, gives no folder: nothing is written and the lines are dropped
   // below.
   if (vvr::platform::RemoveLastComponent(&folder) && !folder.empty()) {
+    vvr::platform::Status status;
     if (!vvr::platform::IsDirectory(folder)) {
-      vvr::platform::CreateDirectories(folder);
+      status = vvr::platform::CreateDirectories(folder);
     }
     if (vvr::platform::IsDirectory(folder)) {
       std::wstring text;
@@ -107,12 +121,22 @@
       for (const std::wstring& line : buffer_) {
         text += line;
       }
-      if (vvr::platform::AppendFile(filePath_, FileBytes(text)).ok()) {
+      status = vvr::platform::AppendFile(filePath_, FileBytes(text));
+      if (status.ok()) {
         opened = 1;
         // Cleared only after a successful append, so a failed first write leaves the header for
         // the next flush.
         headerPending_ = 0;
+        flushFailureReported.store(false);
       }
+    } else if (status.ok()) {
+      // CreateDirectories may succeed when something other than a folder already has the name.
+      status = vvr::platform::Status::Error(
+          vvr::platform::ErrorKind::kIoError,
+          "not a directory: " + vvr::platform::WideToUtf8(folder));
+    }
+    if (opened == 0) {
+      ReportFlushFailure(status, buffer_.size());
     }
   }
   buffer_.clear();
@@ -124,6 +148,7 @@
   buffer_.clear();
   filePath_.clear();
   headerPending_ = 1;
+  flushFailureReported.store(false);
   vvr::internal::smartLogOn.store(0, std::memory_order_release);
 }
 
